Integer points, sizes and rectangles do not animate. `interpolate` blends `QPointF`, `QSizeF` and `QRectF`, but a `QPoint`, `QSize` or `QRect` end holds its start value and then jumps. Pairing an integer end with a floating-point end has the same effect, and `add` returns an invalid value in both cases. Numbers already mix freely, so this is surprising.

Please make integer points, sizes and rectangles blend and add like their floating-point kinds, overshoot included, also when the two ends mix both forms. Results should be floating point, even at the end of the animation. Values that are already floating point must give the same results as today.

`interpolate` on variants treats numbers and transforms specially: they are checked before the type comparison, so an integer and a double can meet. Everything else must pass `from.typeId() != to.typeId()` and then find its own case in the switch or a matching check in its `default`. The cases for geometry are `QPointF`, `QSizeF` and `QRectF`. The integer classes have no case there, and the header documents that other values switch at t = 1.

There are therefore two ways to fail. With two `QPoint` ends the type comparison passes, but no case matches. With a `QPoint` and a `QPointF` the comparison itself ends the call and returns `from` until t reaches 1. `add` has the same two gaps: it returns an empty variant for different type ids, and its `default` returns one for two integer values.

Take `QPointF(0, 0)` to `QPoint(10, 5)` at t = 0.5. Today the ids differ, t is below 1, and the result is the start, (0, 0). The view would stand still and then jump. With the new check both ends count as points, `toPointF` converts the integer one, and the result is (5, 2.5). Two `QPoint` ends with the same coordinates give (5, 2.5) as well.

For `add`, `QPoint(1, 2)` plus `QPoint(3, 4)` reaches `default` today and comes back invalid; it should be `QPointF(4, 6)`. `QRect(10, 10, 100, 50)` plus `QRectF(5, 0, 0, 10)` stops at the type comparison today and should give (15, 10, 100, 60), which is the sum the comment in that function already describes for rectangles.

I could add `QPoint`, `QSize` and `QRect` labels to the existing cases, but that only fixes pairs of the same type, since the type comparison still stands in front of the switch. The pattern to follow is `isNumber`: a small predicate per kind, checked before the comparison. So I add `isPoint`, `isSize` and `isRect`, each accepting both forms, and use them in both functions. The old geometry cases in the switch then become unreachable and should go. In `add` the three geometry cases are all the switch handles, so the whole switch and its type comparison can give way to three plain checks with an empty variant at the end.

The result type needs a decision. Rounding back to `QPoint` would keep the input type, but it would make a slow movement advance in whole-pixel steps. Numbers already answer this question: integers come back as double, so 1 to 2 at 0.5 is 1.5. I follow that rule, so integer geometry returns `QPointF`, `QSizeF` or `QRectF`. The visible consequence is that at t = 1 the result is a `QPointF` holding the target's coordinates instead of the original `QPoint`. Code that reads it through `toPointF` is unaffected, but a direct comparison of type ids would notice, which is why the comment above `interpolate` should say so.

Overshoot changes too. The animation engine passes the curve's value as t, and a curve may well go past 1. For a mixed pair the current code returns `to` for any t from 1 upwards. Under the new rule `QPoint(0, 0)` to `QPoint(10, 5)` at 1.2 gives (12, 6), which is what the floating-point ends already give. Clamping only the integer forms would make the same movement look different depending on how its end was written, so I leave it unclamped.

Rectangles have one trap. `QRect::right()` is one less than left plus width, so blending edges read from a `QRect` would lose a unit. `toRectF` carries over origin and size, and the blend works on `topLeft` and `size`, so the inclusive edge never comes into play. `QRect(0, 0, 100, 50)` to `QRectF(10, 20, 200, 80)` at 0.25 gives origin (2.5, 5) and size 125 by 57.5. I put the size and rectangle arithmetic into `lerp` overloads next to the point one, so `interpolate` reads the same for all three kinds.

Pairs that are already floating point keep their results, because the overloads apply the same per-component formula the switch cases use now. Moving them ahead of the type comparison makes no difference to them, since their ids were equal anyway. Pairs of different kinds, such as a point and a size, match none of the new checks. They still fall to the type comparison in `interpolate` and still give an invalid variant in `add`.

Tests should pin down each kind with two integer ends and with one mixed pair, at a t that produces a fraction, so that accidental rounding shows up. They should also check the returned type at t = 1, one overshooting t, the `QRect` width, and the sums above. A point added to a size should stay invalid.

@@ -46,12 +46,34 @@
     }
 }
 
+// Integer points, sizes and rectangles count as their floating-point kinds, as integers count as
+// numbers. QVariant's toPointF, toSizeF and toRectF accept both forms.
+bool isPoint(const QVariant& v) {
+    return v.typeId() == QMetaType::QPointF || v.typeId() == QMetaType::QPoint;
+}
+
+bool isSize(const QVariant& v) {
+    return v.typeId() == QMetaType::QSizeF || v.typeId() == QMetaType::QSize;
+}
+
+bool isRect(const QVariant& v) {
+    return v.typeId() == QMetaType::QRectF || v.typeId() == QMetaType::QRect;
+}
+
 qreal lerp(qreal a, qreal b, qreal t) {
     return a + (b - a) * t;
 }
 
 QPointF lerp(const QPointF& a, const QPointF& b, qreal t) {
     return {lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t)};
+}
+
+QSizeF lerp(const QSizeF& a, const QSizeF& b, qreal t) {
+    return {lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t)};
+}
+
+QRectF lerp(const QRectF& a, const QRectF& b, qreal t) {
+    return {lerp(a.topLeft(), b.topLeft(), t), lerp(a.size(), b.size(), t)};
 }
 
 QColor lerp(const QColor& a, const QColor& b, qreal t) {
@@ -343,8 +365,9 @@
     return recompose(d);
 }
 
-// Numbers and transforms come before the type comparison because they may mix types. Numbers come
-// back as double, so 1 to 2 at 0.5 is 1.5 even for integers.
+// Numbers, transforms, points, sizes and rectangles come before the type comparison because they
+// may mix types. Numbers come back as double, so 1 to 2 at 0.5 is 1.5 even for integers. Likewise
+// QPoint, QSize and QRect come back as QPointF, QSizeF and QRectF, also at t = 1.
 QVariant interpolate(const QVariant& from, const QVariant& to, qreal t) {
     if (isNumber(from) && isNumber(to)) {
         return lerp(from.toDouble(), to.toDouble(), t);
@@ -358,23 +381,19 @@
         }
         return m;
     }
+    if (isPoint(from) && isPoint(to)) {
+        return lerp(from.toPointF(), to.toPointF(), t);
+    }
+    if (isSize(from) && isSize(to)) {
+        return lerp(from.toSizeF(), to.toSizeF(), t);
+    }
+    if (isRect(from) && isRect(to)) {
+        return lerp(from.toRectF(), to.toRectF(), t);
+    }
     if (from.typeId() != to.typeId()) {
         return t >= 1 ? to : from;
     }
     switch (from.typeId()) {
-    case QMetaType::QPointF:
-        return lerp(from.toPointF(), to.toPointF(), t);
-    case QMetaType::QSizeF: {
-        const QSizeF a = from.toSizeF();
-        const QSizeF b = to.toSizeF();
-        return QSizeF(lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t));
-    }
-    case QMetaType::QRectF: {
-        const QRectF a = from.toRectF();
-        const QRectF b = to.toRectF();
-        return QRectF(lerp(a.topLeft(), b.topLeft(), t),
-                      QSizeF(lerp(a.width(), b.width(), t), lerp(a.height(), b.height(), t)));
-    }
     case QMetaType::QColor:
         return lerp(from.value<QColor>(), to.value<QColor>(), t);
     case QMetaType::QVariantList: {
@@ -437,24 +456,20 @@
         // QTransforms.
         return toMatrix(b) * toMatrix(a);
     }
-    if (a.typeId() != b.typeId()) {
-        return {};
-    }
-    switch (a.typeId()) {
-    case QMetaType::QPointF:
+    if (isPoint(a) && isPoint(b)) {
         return a.toPointF() + b.toPointF();
-    case QMetaType::QSizeF:
+    }
+    if (isSize(a) && isSize(b)) {
         return a.toSizeF() + b.toSizeF();
-    case QMetaType::QRectF: {
+    }
+    if (isRect(a) && isRect(b)) {
         const QRectF x = a.toRectF();
         const QRectF y = b.toRectF();
         // Origin and size add separately: (10, 10, 100, 50) plus (5, 0, 0, 10) is (15, 10, 100,
         // 60).
         return QRectF(x.topLeft() + y.topLeft(), x.size() + y.size());
     }
-    default:
-        return {};
-    }
+    return {};
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius, unsigned corners) {
